The loop tests never check what loop.h's questions about nesting answer: whether a loop lies in another, which loop two share, whether a loop has subloops or is innermost. For loops below the root, compare these answers with the loops' contents, so that wrong nesting answers are caught.

The hierarchy check compares each non-root loop's exits with what the edges of its body say, then takes the log for the validator. It does not ask how loops relate to each other. loop.h declares loop_is_subloop_of_loop, innermost_common_loop, loop_has_subloops and loop_is_innermost for that. A wrong answer from one of them passes as long as the records themselves are right.

The expected answers should not come from the parent and first_child links, because those functions probably follow the same links, and a bad link would then agree with itself. Contents are a better source. Each natural loop has one head that dominates its body, so a loop lies in another exactly when the other's contents hold its head. The common loop of two is the one of greatest level whose contents hold both heads. I put this into a helper that takes the collected loops and call it from the hierarchy check, so every graph that goes through the check is covered without a separate list of cases.

Take an outer loop with head 2 and contents 2 3 4 5, and an inner one with head 3 and contents 3 4. At present, an answer that the inner loop is not a subloop of the outer one goes unnoticed. With the helper, head 3 is in the outer contents, so the answer must be true, while head 2 is not in 3 4, so the reverse must be false. The common loop must be the outer one, the outer loop must have subloops, and the inner one must be innermost. For two loops side by side, neither inside a third, no contents below the root hold both heads, and the expected common loop stays the root.

A loop paired with itself needs care: loop.h says that a loop is a subloop of itself, and its contents hold its own head, so the two agree. It must not count as having subloops for that reason, so the helper excludes that pair there. I leave the root out of the pairs, since the rule needs a head and the root stands for the whole function. The work is cubic in the number of loops, which should be acceptable for small graphs. Loop ids in the failure messages identify the pair.

@@ -91,6 +91,30 @@
         loops.push_back(loop);
         for (LOOP *child = loop->first_child; child; child = child->sibling)
             collect(child, loops);
+    }
+    // A loop lies in those whose contents hold its head; the questions about nesting must give the
+    // same answers. The root has no head and is only a possible common loop.
+    static void expect_true_answers(const std::vector<LOOP *> &loops) {
+        for (LOOP *outer : loops) {
+            if (outer->is_root()) continue;
+            bool has_inner = false;
+            for (LOOP *loop : loops) {
+                if (loop->is_root()) continue;
+                const bool inside = edge_memberp(loop->head, outer->contents);
+                EXPECT_EQ(loop_is_subloop_of_loop(loop, outer), inside)
+                    << loop->id << " in " << outer->id;
+                if (inside && loop != outer) has_inner = true;
+                const LOOP *common = loop_root();
+                for (const LOOP *one : loops)
+                    if (one->level > common->level && edge_memberp(loop->head, one->contents) &&
+                        edge_memberp(outer->head, one->contents))
+                        common = one;
+                EXPECT_EQ(innermost_common_loop(loop, outer), common)
+                    << loop->id << " and " << outer->id;
+            }
+            EXPECT_EQ(loop_has_subloops(outer), has_inner) << outer->id;
+            EXPECT_EQ(loop_is_innermost(outer), !has_inner) << outer->id;
+        }
     }
     // All back edges to dominators belong to a loop; contents, innermost loops and exits are what
     // the definition says.
@@ -129,6 +153,7 @@
                     if (!body.count(edge->bb)) exits.insert(edge->bb);
             EXPECT_EQ(blocks_of(loop->exits), exits) << loop->id;
         }
+        expect_true_answers(loops);
         // The first log() takes what was logged earlier, so the log printed on failure holds only
         // the validator's output.
         log();
